When a client resumes an earlier TLS session, a handler gets the peer certificate but no verified chain, even though the session carries a successful verification. The same client therefore looks verified on its first connection and unverified on the next. For a resumed session, report the verified chain too, provided it can still be built from the server's trusted certificates and passes verification now. Otherwise the chain stays absent.

`tlsState` fills `verifiedChains` only from `SSL_get0_verified_chain`, and only when `SSL_get_verify_result` is `X509_V_OK`. OpenSSL sets that chain while it verifies a certificate during a full handshake. A resumed session skips this step: the verify result is restored from the session, but the chain is not. The condition then sees `X509_V_OK` together with a null stack, `sk_X509_num` gives -1, and nothing is pushed. The server assigns this state to `tls_` after a handshake, and `TLSState` documents an empty `verifiedChains` as meaning that no peer certificate was verified, so a resumed client is misdescribed.

I want to rebuild the chain at this point. Remembering the chain from the first handshake would need storage tied to the session and would go on reporting a certificate that has since expired. Copying the certificates the peer sent into `verifiedChains` would be wrong, because they are not a verified path and need not include the trust anchor. Running `X509_verify_cert` again gives a real chain under today's conditions. Its setup has to match what the library does for a client certificate: the verify store if one is set, otherwise the context's certificate store, then the `ssl_client` defaults, the connection's security level and its own verify parameters.

Take a client whose leaf is issued directly by a trusted root. On the full handshake, `verifiedChains` holds one chain of two certificates, both now and afterwards. When the client resumes with a ticket, the present lines leave `verifiedChains` empty. The new lines find the stored chain empty and `SSL_session_reused` equal to 1, so they verify the leaf again and push the same two certificates. If the leaf has expired in the meantime, verification fails and `verifiedChains` stays empty.

The rebuild has limits. A ticket keeps the leaf but not the intermediates, so a client whose intermediate is absent from the server's store still gets no chain on resumption. A session held in the server's own cache may still have the intermediates, which is why I pass `sent` as the untrusted certificates. I do not install the connection's verify callback, so a chain that passed only because such a callback overrode an error is not rebuilt. Restricting the fallback to reused sessions leaves full handshakes with an empty chain as they are. A failed verification can leave entries in OpenSSL's error queue, so the helper clears it before returning.

A test should connect with a client certificate, save the session, resume it, check that resumption really took place, and compare `verifiedChains` from both connections. A second case should use an intermediate known only to the client and expect no chain after resuming with a ticket. Whether the server's contexts permit resumption is decided where they are created, so the test probably has to set up its own context with tickets enabled and a session id context.

@@ -99,6 +99,37 @@
   return der;
 }
 
+std::vector<std::string> dersOf(STACK_OF(X509)* certs) {
+  std::vector<std::string> ders;
+  for (int i = 0; i < sk_X509_num(certs); ++i) ders.push_back(derOf(sk_X509_value(certs, i)));
+  return ders;
+}
+
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// A resumed session keeps the verdict on the peer's certificate but not the chain
+// behind it. Verifies `leaf` again as the library does in a full handshake, with
+// `sent` as the untrusted certificates; empty when that does not succeed now.
+std::vector<std::string> rebuiltChain(SSL* ssl, X509* leaf, STACK_OF(X509)* sent) {
+  X509_STORE* store = nullptr;
+  SSL_get0_verify_cert_store(ssl, &store);
+  if (store == nullptr) store = SSL_CTX_get_cert_store(SSL_get_SSL_CTX(ssl));
+  std::vector<std::string> chain;
+  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  if (ctx && X509_STORE_CTX_init(ctx.get(), store, leaf, sent) == 1) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    X509_VERIFY_PARAM_set_auth_level(param, SSL_get_security_level(ssl));
+    if (X509_STORE_CTX_set_default(ctx.get(), "ssl_client") == 1 &&
+        X509_VERIFY_PARAM_set1(param, SSL_get0_param(ssl)) == 1 && X509_verify_cert(ctx.get()) == 1) {
+      chain = dersOf(X509_STORE_CTX_get0_chain(ctx.get()));
+    }
+  }
+  ERR_clear_error();
+  return chain;
+}
+
 }  // namespace
 
 TLSState tlsState(SSL* ssl) {
@@ -114,12 +145,10 @@
     if (i == 0 && der == s.peerCertificates.front()) continue;
     s.peerCertificates.push_back(std::move(der));
   }
-  STACK_OF(X509)* verified = SSL_get0_verified_chain(ssl);
-  if (SSL_get_verify_result(ssl) == X509_V_OK && sk_X509_num(verified) > 0) {
-    std::vector<std::string> chain;
-    for (int i = 0; i < sk_X509_num(verified); ++i) chain.push_back(derOf(sk_X509_value(verified, i)));
-    s.verifiedChains.push_back(std::move(chain));
-  }
+  if (SSL_get_verify_result(ssl) != X509_V_OK) return s;
+  std::vector<std::string> chain = dersOf(SSL_get0_verified_chain(ssl));
+  if (chain.empty() && SSL_session_reused(ssl) == 1) chain = rebuiltChain(ssl, leaf, sent);
+  if (!chain.empty()) s.verifiedChains.push_back(std::move(chain));
   return s;
 }
 
